The sample document tests only look at part of the sample. Reading stops at record 20, and the search for program links stops after four cross-reference or program links per record. If the sample grows past either limit, the tests fail for the wrong reason or miss a misplaced program link. They should cover the whole sample, however large, and fail when a record cannot be read back.

Two loops in these tests walk the sample with fixed bounds. In `read_sample`, record numbers are probed from 1 to 20, and any number that does not load is passed over. In the program link test, each record is asked for ordinals -1 to -4, so a program entry that is fifth or later among the cross-reference and program entries is not seen. Both comments admit the limit. Neither bound comes from the document, so the tests depend on the sample staying small.

The first bound can be wrong in two ways. Take a sample of 23 records. The present loop never loads 21, 22 and 23, so a link to record 22 fails the target lookup although the document is sound. If nothing links to record 22, its text simply goes unexamined. The store already knows the right limit: the slot's `IndexHeader` holds `highest`, the highest record number issued so far. With `highest` at 23, the loop runs to 23. Raising the constant would only move the same problem further out.

I keep passing over numbers that do not load, because an issued number may belong to a deleted record and a gap is legitimate. On its own, though, that also hides a live record that fails to load. The header's `mapItemCount` settles this, since it counts the tree-map items including the terminator. For 23 live records it is 24, so the number of records read plus one must equal it. If one of them does not load, the sum is 23 and the check fails. I compare before `close_document`, while the slot still holds the header of the open document. If the open itself fails, the slot should still have the empty header from `init_store`, so the loop has nothing to probe. The count check then adds a second failure to the one `open_document` already reports.

For the program links, I read the record's link list with `parseLinkList` instead of asking for one ordinal after another. Looping until `entryOfOrdinal` returns nothing would also remove the limit of four. However, it returns nothing for an entry that names no record as well, so one damaged entry would end the walk early. Suppose a depth 2 record has four cross-references followed by a program link. The present loop stops at -4 and `commands` gets no key 2. The new loop reaches the fifth entry and stores its command under 2, so the map comparison fails as it should. Entries come in list order and `emplace` does not replace an existing key, so the first program link at a depth is still the one kept.

The expected map stays as it is: `DEMO_PROGRAM_COMMAND` at depth 0 and `DEMO_DEEP_PROGRAM_COMMAND` at depth 3. Those two constants are the program links the sample is declared to have, so the wider search should probably find no others. What the tests now pin down is that every live record is read back and that no program link stands at depth 1 or 2, wherever it comes in its record's list.

@@ -42,13 +42,18 @@
     store.set_base_name(OPEN_SLOT, baseName);
     EXPECT_EQ(store.open_document(OPEN_SLOT), 0);
     auto buffer = std::make_unique<RecordBuffer>();
-    // Numbers are probed from 1 to 20 and those that do not load are passed over. A sample grown
-    // past 20 records needs a higher bound, or links to the later ones fail the target lookup.
-    for (std::uint32_t n = 1; n <= 20; ++n) {
+    // Numbers are probed up to the highest one issued, so the sample may grow freely. A number
+    // that does not load is passed over here: it may be that of a deleted record.
+    const IndexHeader header = store.slot(OPEN_SLOT).header;
+    for (std::uint32_t n = 1; n <= header.highest.value; ++n) {
         if (store.load_record(OPEN_SLOT, RecordNumber(n), *buffer) != 0) continue;
         sample.records[n] = {store.record_level(RecordNumber(n)) - 1, buffer->parent.value,
                              std::string(buffer->textView())};
     }
+    // The tree map has one item for each live record and a terminator, so a live record that was
+    // passed over above shows as a difference here.
+    const std::size_t mapItems = header.mapItemCount;
+    EXPECT_EQ(sample.records.size() + 1, mapItems) << baseName << ": a record did not load";
     store.close_document(OPEN_SLOT);
     return sample;
 }
@@ -112,13 +117,11 @@
     std::map<int, std::string> commands;  // depth -> command of the first program glyph
     for (const auto& [number, record] : sample.records) {
         const auto& [depth, parent, text] = record;
-        // Ordinals fall from -1, so the first program link found at a depth is the one kept. The
-        // map comparison below also fails if a record at depth 1 or 2 has one among its first four
-        // glyphs.
-        for (int ordinal = -1; ordinal >= -4; --ordinal) {
-            const std::optional<LinkEntry> entry = entryOfOrdinal(text, ordinal);
-            if (entry && entry->kind == LinkKind::Program && !commands.count(depth))
-                commands[depth] = entry->command;
+        // The whole link list is read in its order, and emplace leaves a key that is there alone,
+        // so the first program link found at a depth is the one kept. The map comparison below
+        // also fails if a record at depth 1 or 2 has one anywhere in its list.
+        for (const LinkEntry& entry : parseLinkList(splitRecordText(text).linkList)) {
+            if (entry.kind == LinkKind::Program) commands.emplace(depth, entry.command);
         }
     }
     EXPECT_EQ(commands, (std::map<int, std::string>{{0, DEMO_PROGRAM_COMMAND},
